The batch functions of the reminder schedule behave poorly when their input names the same row twice. If rewrite_reminders gets two entries with one id, it is undefined which of them ends up stored, so a due date or amount can be the outdated one without any error. If reminders_by_key gets a key twice, it returns that key's row twice, and the caller handles it as two rows. Repeats should have a defined outcome: the later rewrite of an id counts as a whole, and a repeated key returns its row once. Batches without repeats must behave as before.

Both functions hand a whole batch to SQLite as one JSON array, and both pass the caller's list on exactly as it came. json_array writes one element per item, so a repeat in the input is a repeat in the parameter. The comments already admit the consequences. For rewrite_reminders, UPDATE FROM that matches a row twice applies just one match, and SQLite does not define which. For reminders_by_key, a key listed twice returns its row twice.

The rewrite is the more serious of the two, because it can go wrong silently. Take two entries for id 7, the first with vehicle 2, due date 2025-03-01, 40000 km and amount 150000, the second the same but with due date 2025-04-01. Today the parameter is [[7,2,"2025-03-01",40000,150000],[7,2,"2025-04-01",40000,150000]]. Either date may be stored, and the function reports success in both cases. With the repeat resolved beforehand, the parameter is [[7,2,"2025-04-01",40000,150000]], and only one result is possible.

For the read, take the keys "a", "b" and "a", with one stored row for each of the two distinct keys. Today the array is ["a","b","a"] and three rows come back, two of them the same. Afterwards the array is ["b","a"] and two rows come back. The rebuild passes this result straight to compare_stored, and a row seen twice there could probably lead to two writes for one id. That would be exactly the input the rewrite cannot handle today.

I let the last entry win rather than the first. A caller that adds a second rewrite for an id has most likely computed it later, so the second entry is the current one. It also agrees with what happens when the two entries arrive in separate calls: the second call runs after the first and overwrites it. The rebuild does hand its rewrites over in portions, so the result should not depend on whether a repeat falls inside one portion or across two.

The later entry counts as a whole. I do not want to combine the due date of one entry with the kilometres of another, because each ReminderRewrite carries a complete candidate and a mixture would describe a reminder that no rebuild produced. For the keys the choice between first and last makes no difference, since equal keys are interchangeable, so one rule can serve both functions.

The SQL could do this itself, by grouping the elements of the array and taking the highest position in each group. I prefer to resolve repeats before the array is built. The two statements then stay as they are, and a batch without repeats produces the same JSON text as today, which makes it easy to argue that existing callers are unaffected. It also keeps the rule in one place instead of expressing it in two different queries. Rejecting a repeat with an error is the other option, but that would make a whole rebuild fail over input that has an obvious meaning.

The helper, last_of_each, needs two passes. The first records the last index of every key in an unordered_map, and the second keeps an item only if its index is the recorded one. For ids 7, 3 and 7 the map holds index 2 for id 7 and index 1 for id 3, so the entries at 1 and 2 remain, in that order. The cost is linear in the size of the batch on average, which is small beside building the JSON.

The kept items are reference_wrapper objects, so no candidate with its strings is copied. A wrapper converts implicitly to the const reference that the rewrite lambda already takes, so that lambda keeps its signature. append_json_text takes a string_view, though, and a wrapped std::string would need two user-defined conversions to get there. The key read therefore needs a small lambda that takes a const std::string&. The keys are hashed as string_view values into the caller's vector, which outlives the call, so nothing dangles.

Empty input is no special case, because both functions return before they reach this step. The comments have to follow the new behaviour. The one above reminders_by_key must no longer promise a duplicate row, and the reason why ids must be distinct belongs beside kRewriteReminders, where it is a condition on the parameter. The order of the rows read by key remains unset, so callers still match on sourceKey. A repeat can move a key to a later position in the array, and nobody may rely on that position anyway.

A test should rewrite one id twice in a batch with different due dates and amounts, with another id between the two entries, and expect the later values on the first row and the single entry's values on the other. A second test should read with a repeated key and an unknown key, and expect each stored row once and nothing for the unknown key. A batch of distinct ids is worth keeping beside them, to pin down that no entry is lost when there is nothing to resolve.

@@ -9,6 +9,8 @@
 #include "db/repo/ledger/reminder_schedule.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "db/contracts.h"
 #include "db/repo/ledger/shop_or_customer_rows.h"
@@ -38,7 +40,8 @@
     "json_extract(value, '$[6]'), json_extract(value, '$[7]'), json_extract(value, '$[8]'), 'open', "
     "json_extract(value, '$[9]'), ?2, ?2 FROM json_each(?1)";
 
-// ?1: a JSON array of [id, vehicle, due date, km, amount].
+// ?1: a JSON array of [id, vehicle, due date, km, amount], each id once: when UPDATE FROM matches
+// a row twice, SQLite applies just one match and does not define which.
 constexpr const char* kRewriteReminders =
     "UPDATE reminder_schedule SET vehicle_id = json_extract(j.value, '$[1]'), "
     "due_date = json_extract(j.value, '$[2]'), due_km = json_extract(j.value, '$[3]'), "
@@ -100,6 +103,25 @@
     return out;
 }
 
+// The items without those whose key, as `key_of` answers it, occurs again further on: of several
+// entries for one row the last one counts, as it would if they came in separate batches. The kept
+// items stay in their order, so ids 7, 3, 7 leave the 3 and the second 7. The result refers into
+// `items` and must not outlive them.
+template <typename Items, typename KeyOf>
+auto last_of_each(const Items& items, KeyOf key_of) {
+    using Item = typename Items::value_type;
+    std::unordered_map<decltype(key_of(items.front())), std::size_t> last;
+    last.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) last[key_of(items[i])] = i;
+
+    std::vector<std::reference_wrapper<const Item>> kept;
+    kept.reserve(last.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (last.at(key_of(items[i])) == i) kept.push_back(items[i]);
+    }
+    return kept;
+}
+
 // Ids 3 and 7 give "[3,7]"; an empty span gives "[]".
 std::string json_ids(std::span<const std::int64_t> ids) {
     return json_array(ids, [](std::string& out, std::int64_t id) { append_json_int(out, id); });
@@ -119,13 +141,16 @@
     return rows_of_shop_or_customer<StoredReminder>(db, kLiveReminders, customer, read_stored, "customer_id = ?1");
 }
 
-// The result does not line up with `keys`: an unknown key adds nothing, a key listed twice returns
-// its row twice, and no order is set. Callers have to match on sourceKey.
+// The result does not line up with `keys`: an unknown key adds nothing, a key listed more than
+// once returns its row once, and no order is set. Callers have to match on sourceKey.
 Result<std::vector<StoredReminder>> reminders_by_key(db::Db& db, const std::vector<std::string>& keys) {
     TDM_REQUIRES_LOCK(db);
     if (keys.empty()) return std::vector<StoredReminder>();
     auto stmt = TRY(db.prepare(kRemindersByKey));
-    stmt.bind(1, json_array(keys, append_json_text));
+    // Equal keys are interchangeable, so it does not matter here that the last one is kept. The
+    // views used for comparing them point into `keys`.
+    const auto distinct = last_of_each(keys, [](const std::string& key) { return std::string_view(key); });
+    stmt.bind(1, json_array(distinct, [](std::string& out, const std::string& key) { append_json_text(out, key); }));
     std::vector<StoredReminder> rows;
     while (TRY(stmt.step())) rows.push_back(TRY(db::read_whole_row(stmt, read_stored, "reminder_schedule")));
     return rows;
@@ -169,13 +194,13 @@
 Result<void> rewrite_reminders(db::Db& db, std::span<const ReminderRewrite> rows, const std::string& now_text) {
     TDM_REQUIRES_LOCK(db);
     if (rows.empty()) return {};
+    // The last rewrite of an id replaces the earlier ones as a whole; their values are not merged.
+    const auto latest = last_of_each(rows, [](const ReminderRewrite& r) { return r.id; });
     return db.run(kRewriteReminders,
-                  json_array(rows,
+                  json_array(latest,
                              [](std::string& out, const ReminderRewrite& r) {
                                  // Kind, customer and source key of the candidate are not written,
-                                 // so the stored ones stay. Each id should occur once: when UPDATE
-                                 // FROM matches a row twice, SQLite applies just one match and
-                                 // does not define which.
+                                 // so the stored ones stay.
                                  const auto& c = r.candidate;
                                  out += '[';
                                  append_json_int(out, r.id);
